The sample sheet tests can pass without having checked anything. A missing value in the sample JSON reads as 0, which can satisfy a check: an end point without a location code counts as one inside the sheet. Missing or empty lists of end points or segments leave the loops with nothing to test. A corner that lies off the scan may be accepted as neatline ink, and a text file missing on both sides compares as equal. These cases should fail and say what is absent, and end points should be confirmed to be numbered in array order. The sample data stays as it is.

These tests compare the scan and the coordinate converter with a JSON file, so they are only as strict as their reading of that file. At the moment the reading is lenient. Every number goes through toDouble() or toInt(), and both return 0 when the key is absent or the value has the wrong type. Where 0 is a plausible answer, a defect in the sample turns into a pass.

The location code is the clearest case. The codes are 0 for a point inside the sheet, 1 to 4 for an edge and 5 to 8 for a corner. Take an end point well inside the sheet whose "location" key is missing. The present line evaluates end[QStringLiteral("location")].toInt() to 0, expected is 0 as well, and EXPECT_EQ passes. The file then carries no code for that point, although the test exists to check those codes.

Heights have a similar hole. The uphill check compares the third number of the first vertex with the third number of the last one. If the first height is 12.5 and the last vertex has only x and y, the present line compares 12.5 with 0 and is satisfied. The missing height is never mentioned.

Whole arrays can disappear too. (*truth_)[QStringLiteral("end_points")].toArray() gives an empty array when the key is absent, and a range-for over it runs no check. SampleTruth returns an empty object when the JSON file cannot be read, so the location test and the segment test would both pass with no JSON at all. Of the fixture's three tests, only the corner test notices, because it asserts that there are four corners.

PixelAt has a different weakness. It rounds down so that an image position of -0.3 becomes column -1 instead of column 0, which is right, but it then passes -1 to QImage::pixel. Qt documents the result for an invalid position as undefined. As far as I know the implementation prints a warning and returns the constant 12345, whose red, green and blue are 0, 48 and 57. qGray of that is 32, which is below the limit of 90, so a corner just off the scan would count as neatline ink.

The last hole is in FileBytes. Its comment argues that an unreadable file gives an empty string, which differs from any committed text with content. That holds when one side is missing. When both sides are missing, two empty strings are compared and found equal, so a text that the generator no longer writes and that is also gone from the samples would go unnoticed.

I want the failure to arise where the value is read, not in extra assertions scattered over the tests. Two small functions cover the scalars. Number expects isDouble() and then returns toDouble(). WholeNumber calls toInt(-1) and expects a result of at least 0. All the integers read here are location codes or numbers of end points and segments, so -1 is free to mean that there is no usable value. It also catches a fractional value, for which toInt returns its default.

With these in place, the interior end point without a code gives -1. WholeNumber reports that its location is missing or not a whole number, and the comparison of -1 with 0 fails as well. For the vertex without a height, Number reports the vertex by segment and index, even though 12.5 is still greater than the 0 that it returns. Sound data gives the same values as before, so the comparisons themselves do not change.

Both functions use non-fatal expectations because they return values, and gtest's fatal assertions only work in functions returning void. ToGeographic in the fixture already follows this pattern: it fails the test and hands back something harmless so that the caller can go on. Each function takes a description of what is being read, since the reported line lies inside the helper and would not tell which corner or segment is at fault.

I considered parsing the JSON into structs for corners, end points and segments when the suite is set up. That would give the tests typed members, but it needs three or four record types and a loader for each, and a bad value would be charged to the suite instead of to the test that depends on it. Making MapPosition in the shared header strict is not a good option either, because other tests may include that header. A local Position that reads x and y through Number is enough, and MapPosition then has no use here.

For the arrays, a fixture function TruthArray looks up the key and expects the result not to be empty. It uses value() on the object, which is a pure lookup, whereas the non-const operator[] creates an entry for an absent key. That suits a fixture whose tests are supposed to share the JSON without altering it. The corner test keeps its assertion of exactly four corners.

In PixelAt I ask QImage::valid about the column and row before reading the colour. An invalid position adds a failure that names both and returns white. White is deliberate: its grey value of 255 is not below 90, and its blue does not exceed its red by more than 60, so it passes for neither ink nor river. For the corner at -0.3, the result is a failure about column -1 instead of a silent pass.

The segment test also relies on an assumption that nothing there confirms: end point number 1 is ends[0], and so on. If the "number" fields disagreed with the array order, a segment could match by index while naming a different end point. I therefore assert that each number equals its index plus one before any lookup. An upstream number beyond the array still needs no bounds check of its own, since QJsonArray returns an undefined value there and Position then reports the missing x and y.

FileBytes expects the stream to be open and names the path otherwise, so its comment has to change along with it. No program code or sample data is touched. The strict reading does assume that the committed JSON gives every value as a proper number, including a height for both ends of each segment. The existing comparisons and comments already imply that, so it is probably so. The cases to try by hand are a removed location, a removed array and a text file absent from both folders.

@@ -20,18 +20,41 @@
 namespace sis {
 namespace {
 
-using sis_test::MapPosition;
 using sis_test::SamplePath;
 
 constexpr const char* kZoneIX = "19座標系 I";
 // The JSON gives positions to the millimetre: about 1e-8 of a degree.
 constexpr double kDegreeTolerance = 2e-8;
 
-// Read in binary so that line endings are compared as stored. A file that cannot be opened gives
-// an empty string, which differs from any committed text with content.
+// A number the JSON has to give; `what` names it in the failure. toDouble() alone turns a missing
+// one into 0, which can satisfy a comparison, so the test fails here instead.
+double Number(const QJsonValue& value, const std::string& what)
+{
+    EXPECT_TRUE(value.isDouble()) << what << " is missing or not a number";
+    return value.toDouble();
+}
+
+// The same for location codes and the numbers of end points and segments, none of them negative.
+// 0 is a location code, so a missing value is read as -1, which is none.
+int WholeNumber(const QJsonValue& value, const std::string& what)
+{
+    const int number = value.toInt(-1);
+    EXPECT_GE(number, 0) << what << " is missing or not a whole number";
+    return number;
+}
+
+// The x and y of a corner or an end point, both of which have to be there.
+QPointF Position(const QJsonValue& value, const std::string& what)
+{
+    return {Number(value[QStringLiteral("x")], what + ": x"), Number(value[QStringLiteral("y")], what + ": y")};
+}
+
+// Read in binary so that line endings are compared as stored. A file that cannot be opened fails
+// the test here: it gives an empty string, and two missing files would compare as equal.
 std::string FileBytes(const QString& path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.toStdString() << " cannot be opened";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -62,7 +85,22 @@
     static QRgb PixelAt(QPointF map)
     {
         const QPointF image = sheet_->ImageToMap().inverted().map(map);
-        return sheet_->Image().pixel(static_cast<int>(std::floor(image.x())), static_cast<int>(std::floor(image.y())));
+        const int column = static_cast<int>(std::floor(image.x())), row = static_cast<int>(std::floor(image.y()));
+        // Off the image, pixel() gives an undefined colour, which may be dark enough to pass for
+        // ink. White passes for neither ink nor river.
+        if (!sheet_->Image().valid(column, row)) {
+            ADD_FAILURE() << "column " << column << ", row " << row << " is off the scan";
+            return qRgb(255, 255, 255);
+        }
+        return sheet_->Image().pixel(column, row);
+    }
+    // One of the JSON's arrays. A missing or empty one fails the test here, since a loop over it
+    // would check nothing and pass.
+    static QJsonArray TruthArray(const char* key)
+    {
+        const QJsonArray array = truth_->value(QString::fromLatin1(key)).toArray();
+        EXPECT_FALSE(array.isEmpty()) << "the JSON has no " << key;
+        return array;
     }
     // A failed conversion fails the test here and yields a default Geographic, so callers can go
     // on without checking.
@@ -81,32 +119,37 @@
 
 TEST_F(SisSampleSheet, CornersAreOnRoundDegreesAndOnTheDrawnFrame)
 {
-    const QJsonArray corners = (*truth_)[QStringLiteral("corners")].toArray();
+    const QJsonArray corners = TruthArray("corners");
     ASSERT_EQ(corners.size(), 4);
     for (const QJsonValue corner : corners) {
         const std::string name = corner[QStringLiteral("name")].toString().toStdString();
-        const Geographic g = ToGeographic(MapPosition(corner));
-        EXPECT_NEAR(g.latitude, corner[QStringLiteral("latitude")].toDouble(), kDegreeTolerance) << name;
-        EXPECT_NEAR(g.longitude, corner[QStringLiteral("longitude")].toDouble(), kDegreeTolerance) << name;
+        const QPointF map = Position(corner, name);
+        const Geographic g = ToGeographic(map);
+        EXPECT_NEAR(g.latitude, Number(corner[QStringLiteral("latitude")], name + ": latitude"), kDegreeTolerance) << name;
+        EXPECT_NEAR(g.longitude, Number(corner[QStringLiteral("longitude")], name + ": longitude"), kDegreeTolerance) << name;
         // Whole minutes and half minutes, as a 5' x 7'30" sheet is cut.
         EXPECT_NEAR(std::remainder(g.latitude * 60, 5), 0, 1e-6) << name;
         // std::remainder measures from the nearest multiple on either side. For 8384.9999999
         // minutes it gives -0.0000001, while fmod would give 7.4999999 and fail a good corner. The
         // tolerance of 1e-6 minutes is about 1.7e-8 of a degree, in line with kDegreeTolerance.
         EXPECT_NEAR(std::remainder(g.longitude * 60, 7.5), 0, 1e-6) << name;
-        EXPECT_LT(qGray(PixelAt(MapPosition(corner))), 90) << name << ": the neatline's ink is not there";
+        EXPECT_LT(qGray(PixelAt(map)), 90) << name << ": the neatline's ink is not there";
     }
 }
 
 TEST_F(SisSampleSheet, LocationCodesSayWhereTheEndPointsLie)
 {
-    const QJsonArray corners = (*truth_)[QStringLiteral("corners")].toArray();
+    const QJsonArray corners = TruthArray("corners");
     // Corners 0 and 2 are taken as south-west and north-east, so the order of the JSON's array
     // matters: two opposite corners give all four edges.
-    const double south = corners[0][QStringLiteral("latitude")].toDouble(), north = corners[2][QStringLiteral("latitude")].toDouble();
-    const double west = corners[0][QStringLiteral("longitude")].toDouble(), east = corners[2][QStringLiteral("longitude")].toDouble();
-    for (const QJsonValue end : (*truth_)[QStringLiteral("end_points")].toArray()) {
-        const Geographic g = ToGeographic(MapPosition(end));
+    const double south = Number(corners[0][QStringLiteral("latitude")], "the south edge's latitude");
+    const double north = Number(corners[2][QStringLiteral("latitude")], "the north edge's latitude");
+    const double west = Number(corners[0][QStringLiteral("longitude")], "the west edge's longitude");
+    const double east = Number(corners[2][QStringLiteral("longitude")], "the east edge's longitude");
+    for (const QJsonValue end : TruthArray("end_points")) {
+        const int number = WholeNumber(end[QStringLiteral("number")], "an end point's number");
+        const std::string name = "end point " + std::to_string(number);
+        const Geographic g = ToGeographic(Position(end, name));
         // Converted positions carry rounding, so lying on an edge means within the tolerance, not
         // equal to it.
         const auto on = [&](double a, double b) { return std::abs(a - b) < kDegreeTolerance; };
@@ -118,8 +161,7 @@
         // upper-right, upper-left corner.
         const int expected = lower && left ? 5 : lower && right ? 6 : upper && right ? 7 : upper && left ? 8
                              : lower ? 1 : right ? 2 : upper ? 3 : left ? 4 : 0;
-        const int number = end[QStringLiteral("number")].toInt();
-        EXPECT_EQ(end[QStringLiteral("location")].toInt(), expected) << "end point " << number;
+        EXPECT_EQ(WholeNumber(end[QStringLiteral("location")], name + ": location"), expected) << name;
         // Code 0 is what remains when no edge matches, which is also true of a point beyond the
         // sheet, so the bounds are checked separately.
         if (expected == 0) {
@@ -133,21 +175,30 @@
 
 TEST_F(SisSampleSheet, SegmentsJoinTheirEndPointsAlongTheDrawnRivers)
 {
-    const QJsonArray ends = (*truth_)[QStringLiteral("end_points")].toArray();
-    // End points are numbered from 1 in array order: number 1 is ends[0].
-    const auto endPoint = [&](int number) { return MapPosition(ends[number - 1]); };
-    for (const QJsonValue segment : (*truth_)[QStringLiteral("segments")].toArray()) {
-        const int number = segment[QStringLiteral("number")].toInt();
+    const QJsonArray ends = TruthArray("end_points");
+    // End points are numbered from 1 in array order: number 1 is ends[0]. The look-up below goes by
+    // place in the array, so the numbers have to agree with it.
+    for (qsizetype i = 0; i < ends.size(); ++i)
+        ASSERT_EQ(WholeNumber(ends[i][QStringLiteral("number")], "an end point's number"), i + 1);
+    const auto endPoint = [&](int number) { return Position(ends[number - 1], "end point " + std::to_string(number)); };
+    for (const QJsonValue segment : TruthArray("segments")) {
+        const int number = WholeNumber(segment[QStringLiteral("number")], "a segment's number");
+        const std::string name = "segment " + std::to_string(number);
         const QJsonArray vertices = segment[QStringLiteral("vertices")].toArray();
         // With three vertices or more, the middle one sampled below is never an end: 3 / 2 is
         // index 1, while with two vertices index 1 would be the downstream end.
         ASSERT_GE(vertices.size(), 3) << number;
-        const auto vertex = [&](qsizetype i) { return QPointF(vertices[i][0].toDouble(), vertices[i][1].toDouble()); };
-        EXPECT_EQ(vertex(0), endPoint(segment[QStringLiteral("upstream")].toInt())) << number;
-        EXPECT_EQ(vertex(vertices.size() - 1), endPoint(segment[QStringLiteral("downstream")].toInt())) << number;
+        const auto coordinate = [&](qsizetype i, int axis) {
+            return Number(vertices[i][axis], name + ", vertex " + std::to_string(i) + ": number " + std::to_string(axis));
+        };
+        const auto vertex = [&](qsizetype i) { return QPointF(coordinate(i, 0), coordinate(i, 1)); };
+        const int upstream = WholeNumber(segment[QStringLiteral("upstream")], name + ": upstream");
+        const int downstream = WholeNumber(segment[QStringLiteral("downstream")], name + ": downstream");
+        EXPECT_EQ(vertex(0), endPoint(upstream)) << number;
+        EXPECT_EQ(vertex(vertices.size() - 1), endPoint(downstream)) << number;
         // The third number of a vertex is its height. Only the two ends are compared, so a rise
         // between them would pass.
-        EXPECT_GT(vertices[0][2].toDouble(), vertices[vertices.size() - 1][2].toDouble()) << number << " runs uphill";
+        EXPECT_GT(coordinate(0, 2), coordinate(vertices.size() - 1, 2)) << number << " runs uphill";
         const QRgb water = PixelAt(vertex(vertices.size() / 2));
         // Paper and black ink have nearly equal red and blue, a difference near 0, so a lead of
         // more than 60 tells river blue from both.
